When an MXF writer does not know a length yet, it stores a duration of -1. SelectEssenceDescriptor lets such a placeholder in the first source clip replace a valid duration on the enclosing sequence, so the video analysis receives -1 although the file states the real length. The same happens when the chosen track has only -1 but the source package's track knows its length. A stored -1 should give way to a known duration in both cases. Known durations must keep their present precedence, and a file that states no known length should give the same result as today.

SequenceDuration starts with the sequence's own duration and then looks for the first SourceClip. If that clip's duration() is non-null, its value replaces the sequence's. The test only asks whether the property is present, not whether its value means anything. In this library a StructuralComponent duration of -1 means that the writer did not know the length yet, so a present value can still carry no information.

A concrete case is a sequence with duration 250 whose first source clip stores -1. Under the present lines, duration begins as 250, the clip's pointer is non-null, and the function returns -1. The usable number is in the same sequence and is thrown away. With the new lines the clip's -1 is recognised as unknown and the function returns 250. The case in the existing comment, a sequence of 250 with a first clip of 240, gives 240 both before and after.

The opposite arrangement already works: a sequence of -1 with a clip of 240 returns 240, because the clip overrides. So the defect lies in the precedence rule and not in the order of the lookup. I want to keep the clip first and add one condition, which is that an unknown value does not beat a known one. Swapping the order so that the sequence wins would mend the 250 and -1 case, but it would turn the 250 and 240 case into 250, and nothing calls for that.

I put the rule into a small helper, PreferKnownDuration, which takes a preferred and a fallback value. It returns the preferred one if it is known, else the fallback if that is known, and otherwise whichever is present, with the preferred one first. The last step matters for compatibility. A clip of -1 in a sequence without a duration still gives -1, a clip without a duration in a sequence of -1 still gives -1, and two absent values still give an absent one. Mapping -1 to an empty optional would be shorter, but it would change what ChooseEssenceDescriptor receives for files that know no length at all. I have not checked how the analyses treat an absent duration compared with -1, so I leave that distinction alone.

The second gap is in SelectEssenceDescriptor. It stores SequenceDuration(sequence) in timing.mDuration and passes that straight on to the choice. The sequence belongs to timedTrack, which is probably the material package's track whenever there is one. If its sequence and clip both say -1 while the source package's track says 250, timing.mDuration is -1 today. Under the new lines the source track's sequence is consulted and timing.mDuration becomes 250. If the source track is also at -1, the helper hands back the -1 that was already there.

I limit this second step to a stored -1 and do not extend it to an absent duration. An absent value already has its own representation in the optional, and it may lead the analyses down a different path. A stored -1 is the writer saying that the number is still to come, so another place in the same header is a reasonable source for it. The step is also skipped when timedTrack is sourceTrack, since reading the same sequence twice cannot yield anything new.

Only the duration changes in that step. The sequence recorded in info and timing.mHasSequence still describe timedTrack, because the analyses probably read other properties through them. One assumption remains: durations count edit units, so borrowing the source track's number is right only when both tracks run at the same edit rate. That is probably the case for the picture tracks of one clip, but it should be checked against any fixture where the two rates differ. The known durations of timedTrack are never replaced, so the assumption only matters where the answer would otherwise be -1.

I compare against exactly -1 through a named constant instead of treating every negative number as unknown. The library gives a meaning to -1 alone, and other negative values would be damaged data that this function has no reason to interpret. A duration of 0 counts as known, so a first clip of 0 in a sequence of 250 still gives 0, as it does now. Folding 0 into the unknown case would silently change the result for an empty clip.

The comments need to follow. The one above SequenceDuration says that the first source clip's duration is used when it has one, which is no longer the whole rule, so it should mention the unknown value. The file's opening comment speaks of the track's timing, and a short sentence there saying that -1 gives way to a known duration helps a reader who starts at the top.

Tests should pin down the sequence of 250 with a first clip of -1 giving 250, and the pair of 250 and 240 still giving 240. For the track step, a timed track with only -1 next to a source track of 250 should give 250, and both tracks at -1 should still give -1. A timed track with a known 240 next to a source track of 250 must stay at 240, which guards against the fallback taking over too eagerly.

@@ -4,7 +4,8 @@
  * container, its source package, a track and the picture descriptor, and gives up with an empty
  * pointer at the first missing link. ReadPictureFields and FindJ2KSubDescriptor copy what the
  * picture descriptor says into plain fields. Only a complete walk reaches ChooseEssenceDescriptor,
- * which gets the record together with the track's timing.
+ * which gets the record together with the track's timing. In that timing, a duration that its writer
+ * did not know yet (-1) gives way to a known one.
  */
 #include "essence/EssenceDescriptorSelection.h"
 
@@ -25,6 +26,27 @@
 std::optional<T> Optional(const T* value)
 {
     return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// What a writer stores for a duration that it does not know yet.
+constexpr std::int64_t kUnknownDuration = -1;
+
+// A stored 0 is a known duration; an absent one is not.
+bool IsKnownDuration(const std::optional<std::int64_t>& duration)
+{
+    return duration && *duration != kUnknownDuration;
+}
+
+// The first of the two durations that is known. When neither is, the first that is present, so an
+// unknown duration stays distinct from an absent one.
+std::optional<std::int64_t> PreferKnownDuration(const std::optional<std::int64_t>& preferred,
+                                                const std::optional<std::int64_t>& fallback)
+{
+    if (IsKnownDuration(preferred))
+        return preferred;
+    if (IsKnownDuration(fallback))
+        return fallback;
+    return preferred ? preferred : fallback;
 }
 
 // An absent text and an empty one both come out as an empty string, so the record cannot tell them
@@ -48,22 +70,19 @@
     return false;
 }
 
-// The duration of the clip in edit units: the sequence's, or its first source
-// clip's when it has one.
+// The duration of the clip in edit units: that of the sequence's first source
+// clip, or the sequence's own when the clip has none or does not know it yet.
 std::optional<std::int64_t> SequenceDuration(const Structural::Sequence* sequence)
 {
-    std::optional<std::int64_t> duration = Optional(sequence->duration());
+    const std::optional<std::int64_t> whole = Optional(sequence->duration());
     for (const Structural::StructuralComponent* component : sequence->structuralComponents()) {
         // Only the first source clip counts, and the walk ends there even when that clip has no
-        // duration; the sequence's own value then stands. A sequence of 250 whose first clip has
-        // 240 gives 240.
-        if (const auto* clip = dynamic_cast<const Structural::SourceClip*>(component)) {
-            if (clip->duration())
-                duration = *clip->duration();
-            break;
-        }
-    }
-    return duration;
+        // known duration; the sequence's own value then stands. A sequence of 250 gives 240 when
+        // its first clip has 240, and 250 when that clip has -1.
+        if (const auto* clip = dynamic_cast<const Structural::SourceClip*>(component))
+            return PreferKnownDuration(Optional(clip->duration()), whole);
+    }
+    return whole;
 }
 
 J2KSubDescriptorFields ReadJ2KSubDescriptorFields(const Structural::JPEG2000PictureSubDescriptor& sub)
@@ -219,6 +238,12 @@
         timing.mHasSequence = true;
         timing.mDuration = SequenceDuration(sequence);
     }
+    // A track whose writer did not know the length yet takes the duration of the source package's
+    // track, if that one is known. Only the duration is borrowed; info keeps the timed track.
+    if (timing.mDuration == kUnknownDuration && timedTrack != sourceTrack) {
+        if (const Structural::Sequence* sourceSequence = sourceTrack->sequence())
+            timing.mDuration = PreferKnownDuration(timing.mDuration, SequenceDuration(sourceSequence));
+    }
     selected = ChooseEssenceDescriptor(prototypes, info, timing, imageInfo, support);
 }
 
